Each of the five tests of the logo window begins by building the same temporary program folder and the same UI fakes by hand, and then passes the fakes to every opening of the window. Two of the tests also spell out the same steps to create a one-colour image, fill it and save it in that folder. This repetition hides what each test is about. State the shared starting point and the image preparation once, so that a test shows only what is particular to it. Test names, checks and the isolation between tests must stay as they are.

Every test in the `Logo` suite starts with the same two declarations, `TempProgramFolder folder;` and `UiFakes ui;`. Each call to `openLogo` then receives `ui` as its first argument, although there is never more than one `UiFakes` in a test. So the reader passes the same set-up five times before reaching anything that distinguishes one case from another.

A second repetition sits in the tests that need an image on disk. The JPEG test and the layout test both construct a `QImage` called `big` in `QImage::Format_RGB32`, fill it with one colour, and assert that `save` succeeds. Only the size, the colour and the file name differ, and those three values are what the reader wants to see.

The cause is that the suite uses plain `TEST`, which gives a test body no shared state. `openLogo` is a free function, so it can only reach the fakes through a parameter. GoogleTest already has the construct for this case: a fixture class whose members are available in each `TEST_F` body. I therefore introduce a fixture that owns the folder and the fakes, and I make `openLogo` one of its member functions.

The fixture has to be called `Logo`, because `TEST_F` uses the class name as the suite name. With that name, `Logo.WithoutAFileShowsTheEuroAndApplyWritesIt` and the other four tests keep their full names, and any filter that selects them still works. The class goes into the unnamed namespace where `openLogo` already lives, so it cannot clash with a type of the same name in another test source.

All five tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. For the same reason it still has to be checked that no other source in the test program declares a test in a suite called `Logo`, which is unlikely.

Isolation does not suffer. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own empty folder and its own `UiFakes` with empty queues. I rule out a static folder or set-up done once per suite, because a `Logo.bmp` stored by one test would then be present when the next one opens the window.

The order of the two members matters. Today `folder` is declared before `ui`, so the folder is created first and destroyed last. Class members follow the same rule, so I declare them in that order and say so in a short comment. `UiFakes` restores everything on destruction, and the folder is still there while that happens, exactly as it is with the local variables.

The body of `openLogo` stays the same apart from its indentation. It still creates the `owner` widget first, installs `ui.onDialog`, checks with `qobject_cast` that the dialog is a `TfrmLogo`, counts the call in `shown`, and expects that count to be 1 after `ModalRunner::exec`. Inside the member function, `ui` now means the fixture's member instead of a parameter. The expectations remain `EXPECT_` checks, so a failure there is recorded and the test continues as before.

For the images I add a member function `saveFlatPicture`, which takes a name, a `QSize` and a colour and saves the picture in the fixture's folder. It returns the `bool` from `QImage::save` and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on without its input file. With the result returned, both tests keep their own `ASSERT_TRUE` and still stop at once when the picture cannot be saved.

Take the JPEG test as an example. At present it builds an 800x500 image, fills it with `QColor(0x20, 0x80, 0x20)`, saves it to the path of `marchio.jpg`, and puts that path into `ui.fileAnswers`. Afterwards it calls `saveFlatPicture` with the same name, size and colour, and queues `folder.file(chosen)`, where `chosen` now holds the bare name. That call yields the same path, so the fake file dialog gives the same answer and the file comes from the same pixels.

The layout test works the same way. Today it saves a 900x700 image filled with `Qt::darkBlue` as `Logo.bmp` before it opens the window. The helper receives `QSize(900, 700)` and `Qt::darkBlue`, which converts implicitly to `QColor`, and `save` still derives the format from the file suffix. The logo on disk is therefore the same bitmap, larger than the frame, which is the point of that test.

The remark that a flat colour keeps a JPEG decodable at exactly its size explains why these pictures are so plain. It belongs with the code that does the filling, so I move it to the helper, where it covers any later test that saves a JPEG. The comment about 900x700 being larger than the frame stays in the layout test, since it explains a choice made only there.

I considered keeping `openLogo` free and sharing only the two objects, but then each opening would still pass `ui` for no benefit. I leave the reading side alone: a check such as the one on `logoFile(folder).size()` names the folder it reads, and the expression still compiles because the member is also called `folder`. The checks on the stored logo thus read exactly as before. The one lambda in a test body that captures by reference reaches `ui` through the implicitly captured `this`.

No new test is needed, because the behaviour of the window is not in question and the five existing cases exercise all of the shared code. What they must keep pinning down is the same as today: one dialog per opening, the same input files, and the same expectations in the same order. The later case in which the directory `Logo.bmp` blocks the write still makes that directory in its own body, since no other test shares that step.

@@ -22,29 +22,46 @@
 
 namespace {
 
-// Opens the logo window as the work-order window does and lets `drive` use it.
-void openLogo(UiFakes& ui, const std::function<void(TfrmLogo&)>& drive) {
-    // The owner outlives the whole exec, so the window has a parent throughout, as it has when the
-    // work-order window opens it.
-    QWidget owner;
-    int shown = 0;
-    // UiFakes runs this hook instead of showing the dialog, and its return value becomes the
-    // dialog result. `shown` proves the hook ran exactly once.
-    ui.onDialog = [&](QDialog& dialog) {
-        auto* logo = qobject_cast<TfrmLogo*>(&dialog);
-        EXPECT_NE(logo, nullptr);
-        // Returning 0 when the dialog has the wrong type lets the EXPECT above report the failure
-        // instead of the test dereferencing a null pointer.
-        if (!logo)
-            return 0;
-        ++shown;
-        drive(*logo);
-        return logo->result();
-    };
-    TfrmLogo logo(&owner);
-    ModalRunner::exec(logo);
-    EXPECT_EQ(shown, 1);
-}
+// What every test here starts from: an empty program folder, and UiFakes in place of the user. A new
+// fixture is built for each test, so no file or answer carries over from one test to the next.
+class Logo : public testing::Test {
+protected:
+    // Opens the logo window as the work-order window does and lets `drive` use it.
+    void openLogo(const std::function<void(TfrmLogo&)>& drive) {
+        // The owner outlives the whole exec, so the window has a parent throughout, as it has when
+        // the work-order window opens it.
+        QWidget owner;
+        int shown = 0;
+        // UiFakes runs this hook instead of showing the dialog, and its return value becomes the
+        // dialog result. `shown` proves the hook ran exactly once.
+        ui.onDialog = [&](QDialog& dialog) {
+            auto* logo = qobject_cast<TfrmLogo*>(&dialog);
+            EXPECT_NE(logo, nullptr);
+            // Returning 0 when the dialog has the wrong type lets the EXPECT above report the
+            // failure instead of the test dereferencing a null pointer.
+            if (!logo)
+                return 0;
+            ++shown;
+            drive(*logo);
+            return logo->result();
+        };
+        TfrmLogo logo(&owner);
+        ModalRunner::exec(logo);
+        EXPECT_EQ(shown, 1);
+    }
+
+    // Saves a picture of one flat colour in the program folder; false when it cannot be written. A
+    // flat colour keeps a JPEG decodable at exactly its size, whatever the compression does.
+    bool saveFlatPicture(const QString& name, QSize size, const QColor& colour) const {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(folder.file(name));
+    }
+
+    // The folder is declared first, so it exists before the fakes and outlives them.
+    TempProgramFolder folder;
+    UiFakes ui;
+};
 
 // The file is checked by content, so a Logo.bmp written in another format fails the format check
 // even though its name is right.
@@ -56,10 +73,8 @@
 
 } // namespace
 
-TEST(Logo, WithoutAFileShowsTheEuroAndApplyWritesIt) {
-    TempProgramFolder folder;
-    UiFakes ui;
-    openLogo(ui, [](TfrmLogo& logo) {
+TEST_F(Logo, WithoutAFileShowsTheEuroAndApplyWritesIt) {
+    openLogo([](TfrmLogo& logo) {
         EXPECT_EQ(logo.windowTitle(), QStringLiteral(" Impostazione logo"));
         // With no Logo.bmp in the folder, the shown picture equals imgTemp's default euro picture.
         EXPECT_EQ(logo.imgLogo->picture(), logo.imgTemp->picture());
@@ -74,10 +89,8 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(Logo, RemovedLogoIsStoredAsTwoWhitePixelsAndResetBringsTheEuroBack) {
-    TempProgramFolder folder;
-    UiFakes ui;
-    openLogo(ui, [](TfrmLogo& logo) {
+TEST_F(Logo, RemovedLogoIsStoredAsTwoWhitePixelsAndResetBringsTheEuroBack) {
+    openLogo([](TfrmLogo& logo) {
         // The sequence is clear, reset to the euro, clear again. Applica writes the state left by
         // the last step.
         QTest::mouseClick(logo.btnCancLogo, Qt::LeftButton);
@@ -93,17 +106,12 @@
     EXPECT_EQ(stored.pixelColor(1, 1), QColor(Qt::white));
 }
 
-TEST(Logo, AChosenJpegIsStoredAsBitmapAtItsOwnSize) {
-    TempProgramFolder folder;
-    UiFakes ui;
-    QImage big(800, 500, QImage::Format_RGB32);
-    // A flat colour keeps the JPEG decodable at exactly its size, whatever the compression does.
-    big.fill(QColor(0x20, 0x80, 0x20));
-    const QString chosen = folder.file(QStringLiteral("marchio.jpg"));
-    ASSERT_TRUE(big.save(chosen));
+TEST_F(Logo, AChosenJpegIsStoredAsBitmapAtItsOwnSize) {
+    const QString chosen = QStringLiteral("marchio.jpg");
+    ASSERT_TRUE(saveFlatPicture(chosen, QSize(800, 500), QColor(0x20, 0x80, 0x20)));
     // The fake file dialog answers the next request with this path.
-    ui.fileAnswers = {chosen};
-    openLogo(ui, [&](TfrmLogo& logo) {
+    ui.fileAnswers = {folder.file(chosen)};
+    openLogo([&](TfrmLogo& logo) {
         logo.btnSfoglia->click();
         EXPECT_EQ(ui.fileRequests.back().title,
                   QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap."));
@@ -117,7 +125,7 @@
     ui.fileAnswers = {folder.file(QStringLiteral("rotto.jpg"))};
     // This second opening starts from the 800x500 logo stored above and then chooses the
     // unreadable file.
-    openLogo(ui, [](TfrmLogo& logo) {
+    openLogo([](TfrmLogo& logo) {
         EXPECT_EQ(logo.imgLogo->picture().size(), QSize(800, 500)) << "the window opens on the stored logo";
         logo.btnSfoglia->click();
         // The unreadable choice falls back to imgTemp's default picture.
@@ -128,12 +136,10 @@
     EXPECT_EQ(logoFile(folder).size(), QSize(800, 500));
 }
 
-TEST(Logo, AFailedWriteClosesQuietlyAndKeepsNoHalfFile) {
-    TempProgramFolder folder;
-    UiFakes ui;
+TEST_F(Logo, AFailedWriteClosesQuietlyAndKeepsNoHalfFile) {
     // A directory named Logo.bmp makes writing the file fail.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Logo.bmp")));
-    openLogo(ui, [](TfrmLogo& logo) {
+    openLogo([](TfrmLogo& logo) {
         logo.btnApplica->click();
         // The window closes even though the write failed.
         EXPECT_FALSE(logo.isVisible());
@@ -143,14 +149,10 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(Logo, TheFrameAndItsCommandsAreLaidOutWholeWithoutOverlapping) {
-    TempProgramFolder folder;
-    UiFakes ui;
-    QImage big(900, 700, QImage::Format_RGB32);
-    big.fill(Qt::darkBlue);
+TEST_F(Logo, TheFrameAndItsCommandsAreLaidOutWholeWithoutOverlapping) {
     // A 900x700 logo, larger than the frame, checks that the picture cannot stretch the frame.
-    ASSERT_TRUE(big.save(folder.file(QStringLiteral("Logo.bmp"))));
-    openLogo(ui, [](TfrmLogo& logo) {
+    ASSERT_TRUE(saveFlatPicture(QStringLiteral("Logo.bmp"), QSize(900, 700), Qt::darkBlue));
+    openLogo([](TfrmLogo& logo) {
         // processEvents lets the pending layout settle before any size is measured.
         QCoreApplication::processEvents();
         // 299x186 is two more than the placeholder's 297x184 in each direction, and the frame
